When a frame is rendered, the squared distance is computed and tested for every pixel of a marker's bounding box. That includes the corners outside the disc and the solid interior, although the comment there says that only the rim needs the distance. For the larger markers, most of that work decides nothing. Drawing should go row by row: fill the solid interior directly, work out distances for the rim alone, and leave the rest of the box untouched. Pixel values, the recorded regions, clipping and the treatment of overlapping markers must stay exactly as they are, because tests redraw frames and compare them.

The inner loop of Render visits every column from box.Left to box.Right on every row of the box. For each one it computes d2, compares it with reach2, and then compares it with core2. Only after those two tests does it know whether to skip the pixel, write marker.Peak or call Profile. The comment above the loop says that inside the core every pixel has the peak and only the rim needs the distance, but the code computes the squared distance everywhere and saves only the square root.

The share of wasted work grows with the radius. For a marker of Radius 12.5 centred on a whole pixel, reach is 13.5 and the box is 29 by 29, which is 841 pixels. The core has radius 11.5 and holds roughly 415 of them, and the rim holds well under 200. The remaining pixels are corners that the loop only visits in order to skip. So most of the distance arithmetic is spent on pixels whose value follows from the row's geometry alone.

A disc crosses a row in one contiguous stretch of columns, and so does the core inside it. For a row at vertical offset dy and a circle of radius r, the half chord is the square root of r * r - dy * dy, and the covered columns run from the ceiling of marker.X minus that half to the floor of marker.X plus it. If the difference is negative, the circle misses the row. I can therefore find both stretches once per row and never test a pixel against either circle.

That gives the shape of the rewrite. RowSpan returns the columns of a row that lie within a given radius, clipped to the box. DrawMarker asks for the span of the whole disc and the span of the core, and it fills the core with the peak. DrawRim handles the columns to the left and right of the core, and there the value really comes from Profile. Render keeps deciding which markers are visible, where their boxes lie and what goes into Regions.

I considered keeping the single loop and merely breaking out of it once a row has passed the disc. That would save part of the right-hand corners but still compute a distance for every core pixel, which is the larger share for the big markers. Stepping the squared distance incrementally from one column to the next is another option, but it accumulates rounding error and makes it harder to argue that the picture is unchanged. Spans are simpler to reason about.

The new scheme is not free. It takes up to two square roots per row to find the spans, and the rim pixels still need one each, exactly as they do now. For the smallest marker the total number of square roots therefore goes up slightly, while the number of squared distances and comparisons drops sharply. For the larger markers the core fill dominates, and it becomes a plain loop with no floating-point work. I claim no particular speedup, because that would have to be measured.

A small example shows that the values agree. Take a marker at X = 100, Y = 100 with Radius 4.5 and Peak 255, so the core radius is 3.5 and reach is 5.5. On row 100 the present loop visits columns 94 to 106. It skips 94 and 106, because their d2 of 36 is not below 30.25. Column 95 is at distance 5 and gets 64, column 96 is at distance 4 and gets 191, columns 97 to 103 get 255, and columns 104 and 105 mirror the left side with 191 and 64. With spans, the disc covers columns 95 to 105 and the core covers 97 to 103. Profile is called for 95, 96, 104 and 105 and returns the same four values.

Row 96 of the same marker shows the case without a core. There dy * dy is 16, which exceeds the core's 12.25, so the core span is empty. The disc span runs from 97 to 103, since the half chord is about 3.77, and the whole of it goes through Profile: 64 at column 97, 131 at 98, 176 at 99, 191 at 100, and then the mirror image. The present loop gives the same seven values after visiting all thirteen columns. On row 94, where dy * dy is 36, the disc span is empty as well and the row is left alone.

The delicate question is rounding at the ends of a span. The present code decides membership by comparing d2 with core2 and reach2, while the spans decide it through a square root and a ceiling or floor. A pixel lying almost exactly on one of those circles could fall on the other side. That does not change the picture, because the profile is continuous at both circles. Just outside the core, Profile rounds to the peak anyway, and at reach it yields 0. A pixel exactly at reach may now be passed to Profile where it used to be skipped, but taking the maximum with 0 leaves it as it was.

Overlap needs the same care as before. The present loop writes the maximum of the old and the new value, so that the brighter one survives where discs overlap. The header says that the markers never touch and that the layout suits pictures of a few hundred pixels and more, but the radii are fixed in pixels, so a much smaller picture can bring them together. For that reason the core fill also takes the maximum instead of using memset, which would let a dimmer marker overwrite a brighter one.

Clipping follows from the box. RowSpan limits both ends to box.Left and box.Right, and the box has already been cut to the picture, so no write can land outside a row. If the core lies entirely beyond the box on one side, its clipped span comes out empty and the visible stretch goes through Profile. That is still correct, because Profile handles any distance.

The radius arithmetic appears in three places today: Profile adds kRimHalfWidth to the radius, Render computes reach the same way, and the core radius is derived just above the loop. Since the drawing now moves into functions of its own, I give the two radii one definition each, in Reach and CoreRadius, and let Profile and Render use Reach. The expression in Profile evaluates in the same order as before, so its results do not move. That matters because ColourDevice calls Profile with distances that it computes itself.

Nothing changes for callers. Render keeps its signature, the hidden callback is consulted at the same point, and a box is pushed to Regions for the same markers with the same bounds. EmulatedDevice renders into a picture that it keeps between frames, so the rule that Regions covers every non-zero pixel matters there. The rule still holds, because every write stays inside the recorded box.

A test should pin down that the picture equals a straightforward reference: for each pixel, the maximum over the visible markers of Profile at that pixel's distance. Running it over a range of frames covers many fractional centres, and running it on a picture small enough for markers to overlap or be clipped covers the branches that the full-size sensor rarely or never reaches. It is also worth rendering into a reused picture and into a fresh one and comparing the two, since stale pixels would reveal a write outside the recorded boxes.

@@ -1,7 +1,8 @@
 /*
  * Places the markers for a frame number and draws them into a reusable picture. Markers maps the
  * frame to positions on fixed elliptical paths. Render clears only the boxes listed in
- * picture.Regions from the last call, draws each visible marker within its bounding box and
+ * picture.Regions from the last call, draws each visible marker within its bounding box (row by
+ * row: the core is filled with the peak, only the rim is worked out from the distance) and
  * records the new boxes. ScanRanges and the next Render both rely on Regions covering every
  * non-zero pixel.
  */
@@ -30,6 +31,15 @@
   uint8_t Peak;
 };
 
+// The columns of one row that a circle covers, with inclusive bounds like
+// those of sBox.
+struct sSpan {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+};
+
 constexpr sPath kPaths[] = {
     {0.25, 0.25, 0.090, 0.060, 360, 0.0, 4.5, 255},
     {0.75, 0.25, 0.060, 0.090, 500, 1.3, 6.0, 250},
@@ -40,6 +50,60 @@
 
 // The soft rim: from full brightness at Radius - 1 to none at Radius + 1.
 constexpr double kRimHalfWidth = 1.0;
+
+// The distance from the centre at which the rim has faded to 0.
+double Reach(const sMarker& marker) { return marker.Radius + kRimHalfWidth; }
+
+// The distance from the centre up to which every pixel has the peak.
+double CoreRadius(const sMarker& marker) { return std::max(0.0, marker.Radius - kRimHalfWidth); }
+
+// The columns of row y, clipped to box, that lie within radius of the
+// marker's centre.
+sSpan RowSpan(const sMarker& marker, double radius, int y, const sBox& box) {
+  const double dy = y - marker.Y;
+  const double rest = radius * radius - dy * dy;
+  if (rest < 0) {
+    return {};
+  }
+  const double half = std::sqrt(rest);
+  sSpan span;
+  span.First = std::max(box.Left, static_cast<int>(std::ceil(marker.X - half)));
+  span.Last = std::min(box.Right, static_cast<int>(std::floor(marker.X + half)));
+  return span;
+}
+
+// Draws the columns first to last of row y by their distance from the
+// marker's centre. Nothing is drawn if last is before first.
+void DrawRim(const sMarker& marker, int y, int first, int last, uint8_t* row) {
+  const double dy2 = (y - marker.Y) * (y - marker.Y);
+  for (int x = first; x <= last; ++x) {
+    const double d2 = (x - marker.X) * (x - marker.X) + dy2;
+    row[x] = std::max(row[x], cScene::Profile(marker, std::sqrt(d2)));
+  }
+}
+
+// Draws the part of the marker inside box, which must lie within the picture. Rounding at the ends
+// of a span does no harm: Profile meets the peak at the core's edge and 0 at the disc's. Taking the
+// maximum keeps the brighter value where discs overlap.
+void DrawMarker(const sMarker& marker, const sBox& box, sPicture& picture) {
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    const sSpan disc = RowSpan(marker, Reach(marker), y, box);
+    if (disc.Empty()) {
+      continue;
+    }
+    uint8_t* row = picture.Pixels.data() + static_cast<size_t>(y) * picture.Width;
+    const sSpan core = RowSpan(marker, CoreRadius(marker), y, box);
+    if (core.Empty()) {
+      DrawRim(marker, y, disc.First, disc.Last, row);
+      continue;
+    }
+    DrawRim(marker, y, disc.First, core.First - 1, row);
+    for (int x = core.First; x <= core.Last; ++x) {
+      row[x] = std::max(row[x], marker.Peak);
+    }
+    DrawRim(marker, y, core.Last + 1, disc.Last, row);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
   // cover runs from 1 at distance Radius - 1 down to 0 at Radius + 1. With Radius 4.5 and Peak
   // 255, distance 4.5 gives cover 0.5, and 127.5 rounds to 128.
   const double cover =
-      std::clamp((marker.Radius + kRimHalfWidth - distance) / (2 * kRimHalfWidth), 0.0, 1.0);
+      std::clamp((Reach(marker) - distance) / (2 * kRimHalfWidth), 0.0, 1.0);
   return static_cast<uint8_t>(std::lround(marker.Peak * cover));
 }
 
@@ -97,7 +161,7 @@
     }
     // Each box reaches one pixel past the radius to take in the rim. Floor and ceil keep partly
     // covered pixels inside it, and the box is clipped to the picture.
-    const double reach = marker.Radius + kRimHalfWidth;
+    const double reach = Reach(marker);
     sBox box;
     box.Left = std::max(0, static_cast<int>(std::floor(marker.X - reach)));
     box.Top = std::max(0, static_cast<int>(std::floor(marker.Y - reach)));
@@ -106,25 +170,7 @@
     if (box.Empty()) {
       continue;
     }
-    // Inside the core every pixel has the peak; only the rim needs the
-    // distance.
-    const double core = std::max(0.0, marker.Radius - kRimHalfWidth);
-    const double core2 = core * core;
-    const double reach2 = reach * reach;
-    for (int y = box.Top; y <= box.Bottom; ++y) {
-      uint8_t* row = picture.Pixels.data() + static_cast<size_t>(y) * mWidth;
-      const double dy2 = (y - marker.Y) * (y - marker.Y);
-      for (int x = box.Left; x <= box.Right; ++x) {
-        const double d2 = (x - marker.X) * (x - marker.X) + dy2;
-        // Pixels at or beyond reach would have value 0, so they are skipped.
-        if (d2 >= reach2) {
-          continue;
-        }
-        const uint8_t value = d2 <= core2 ? marker.Peak : Profile(marker, std::sqrt(d2));
-        // Taking the maximum keeps the brighter value where discs overlap.
-        row[x] = std::max(row[x], value);
-      }
-    }
+    DrawMarker(marker, box, picture);
     picture.Regions.push_back(box);
   }
 }
